The covariance tests for long item sets check W mostly near the ends of the score range: totals 0 to 3, 40 and the top four. The middle total is checked only for a case that asks for it, because the reference visits every score vector one by one. The middle is where the sums behind W are longest, so an error there could go unnoticed. Please check each long item set that the test runs at a quarter, a half and three quarters of its top score as well, against an affordable long double reference that the small item sets also confirm. Keep the existing checks.

The long-set test builds its ranges as {0, 3}, {40, 40} and {top - 3, top}, and adds top / 2 only when c.middle is set. The comment on middle gives the reason: the reference visits the vectors of that score one by one. A case without middle is therefore compared with the reference only at totals up to 40 and at the last four totals.

Those totals are the cheap ones, and also the least demanding. Near either end few score vectors exist and each category can take only a few scores, so the sums behind W have few terms. In the middle, each category and each pair of categories runs over its widest range of scores. A mistake in a summation bound, or in the exponents of the scaled tables far from the ends, could pass the present ranges.

The cost is easy to estimate. Take 800 items of weight 1 with one response category each, dealt evenly to four categories, so that each category has maximum 200. Total score 400 then has 5,413,801 score vectors, and oracleScore stores all of them with their weights before it sums. Setting middle to true for such a set would make the test slow and hungry for memory, so I leave that flag alone.

A covariance does not need the whole vector, only the joint distribution of two category scores. For categories a and b, the weight of scores x and y at total s is the weight of x in a, times the weight of y in b, times the weight of s - x - y in the other two categories together. In the same example that is at most 201 times 201, or 40,401, combinations for each of the six pairs. This stays affordable in long double for sets with larger maxima too.

The polynomial of each category is already obtainable from OracleItemSet. Its weight function gives the weight of any score vector, and a vector that is zero except in category k has exactly the weight of that score in k, because every other category contributes the factor 1 for score 0. This holds for the brute-force set as well as for the polynomial one, so scoreFromPairs works with both and no support header has to change.

I considered mirroring the program's own method, which derives the covariances from variances of single categories and of pairs. That would be cheaper still, but a reference that shares the identity it is meant to check is weaker. scoreFromPairs therefore sums the products of deviations directly, and it multiplies the polynomials of the remaining categories itself instead of reading categoryPairs or any gamma table. It finds the means in a first pass and the deviations in a second, which avoids subtracting large raw moments.

A small example shows that the two references agree. Suppose total score 2 can come only from category 2 with weight 1.9, category 3 with weight 2.0 or category 4 with weight 0.5. The vectors give a total weight of 4.4, expectations 3.8 / 4.4 and 4.0 / 4.4 for categories 2 and 3, and a covariance of about -0.785, because the two are never positive together. With a = 3 and b = 2, the new sum visits (2, 0) with weight 2.0, (0, 2) with 1.9 and (0, 0) with 0.5 left to the other categories. The total, the expectations and the covariance come out the same.

For the 800-item example top is 800, so the present ranges cover 0 to 3, 40 and 797 to 800. The new call adds 200, 400 and 600. The comparison itself is unchanged: the same helper computes E and W, and expectFourCategoryCovariances applies the same tolerance, 1e-12 of sqrt(V(a) V(b)). The program forms W from sums of positive terms and a few final differences, so I expect the middle totals to stay well inside that tolerance.

The edge cases are totals that an item set cannot give. For s = -1, the upper bound of y is negative for every x, so nothing is visited, the total weight is 0 and the function returns an empty OracleScore. Above the maximum the lower bound of y passes the upper one, with the same result. An unreachable total inside the range has zero products only. In all three cases expectCovariancesMatch takes its existing branch for gammaAll <= 0, which requires W to be exactly 0. An empty category has the single weight 1 at score 0 and needs no special treatment.

A new reference needs its own confirmation. The brute-force test therefore runs every small case a second time with scoreFromPairs over the same range, from -1 to one above the maximum. Since both references must match the program within the tolerance, they must also match each other closely. If the new one wrongly called a reachable total unreachable, the check for exact zeros would fail wherever W is not zero.

expectCovariancesMatch gains a last parameter that selects the reference and defaults to scoreFromVectors, so the existing calls keep their meaning and their checks. The suffix ", from pairs" in the case name tells a failure against one reference from a failure against the other. The comments at the top of the file and on middle also need adjusting, because score vectors are no longer the only source of the long-set reference. Any case that the test skips, for want of long double range, is skipped for the new totals too.

@@ -1,9 +1,12 @@
 // Tests of the covariances of four categories from the category and pair tables, against
-// references computed from every response pattern or every score vector in long double.
+// references computed in long double from every response pattern, from every score vector or,
+// where the vectors are too many, from the joint scores of every two categories.
 #include "conditional/four_category_covariances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -16,12 +19,83 @@
 
 namespace {
 
-// Computes E and W of the item set of booklet 1 (without `excluded`) over lo..hi and compares
-// W of every score with the reference.
+// How the reference values of one total score are computed.
+using Reference = OracleScore (*)(const OracleItemSet&, int);
+
+// From every score vector of total score s.
+OracleScore scoreFromVectors(const OracleItemSet& set, int s) {
+  return oracleScore(set, s, false);
+}
+
+using Polynomial = std::vector<long double>;  // [u]: the weight of score u
+
+Polynomial product(const Polynomial& a, const Polynomial& b) {
+  Polynomial c(a.size() + b.size() - 1, 0.0L);
+  for (size_t u = 0; u < a.size(); ++u) {
+    for (size_t v = 0; v < b.size(); ++v) c[u + v] += a[u] * b[v];
+  }
+  return c;
+}
+
+// From the joint distribution of the scores of every two of the four categories: the other two
+// together take what is left of s. Affordable at every score of a long item set.
+OracleScore scoreFromPairs(const OracleItemSet& set, int s) {
+  std::array<Polynomial, categoryArraySize> category;
+  for (int k = 1; k <= maxCategories; ++k) {
+    for (int x = 0; x <= set.categoryMax[k]; ++x) {
+      OracleVector v{};  // score 0 in every other category, which has the weight 1
+      v[k] = x;
+      category[k].push_back(set.weight(v));
+    }
+  }
+  OracleScore result;
+  for (int a = 2; a <= maxCategories; ++a) {
+    for (int b = 1; b < a; ++b) {
+      Polynomial rest{1.0L};
+      for (int k = 1; k <= maxCategories; ++k) {
+        if (k != a && k != b) rest = product(rest, category[k]);
+      }
+      const int restMax = static_cast<int>(rest.size()) - 1;
+      const auto forEachSplit = [&](auto visit) {
+        for (int x = 0; x <= set.categoryMax[a]; ++x) {
+          const int last = std::min(set.categoryMax[b], s - x);
+          for (int y = std::max(0, s - x - restMax); y <= last; ++y) {
+            visit(x, y, category[a][x] * category[b][y] * rest[s - x - y]);
+          }
+        }
+      };
+      long double total = 0.0L, meanA = 0.0L, meanB = 0.0L;
+      forEachSplit([&](int x, int y, long double weight) {
+        total += weight;
+        meanA += x * weight;
+        meanB += y * weight;
+      });
+      if (total <= 0.0L) return result;
+      meanA /= total;
+      meanB /= total;
+      long double varianceA = 0.0L, varianceB = 0.0L, covariance = 0.0L;
+      forEachSplit([&](int x, int y, long double weight) {
+        varianceA += (x - meanA) * (x - meanA) * (weight / total);
+        varianceB += (y - meanB) * (y - meanB) * (weight / total);
+        covariance += (x - meanA) * (y - meanB) * (weight / total);
+      });
+      result.gammaAll = total;
+      result.E[a] = meanA;
+      result.E[b] = meanB;
+      result.W[pairIndex(a, a)] = varianceA;
+      result.W[pairIndex(b, b)] = varianceB;
+      result.W[pairIndex(a, b)] = covariance;
+    }
+  }
+  return result;
+}
+
+// Computes E and W of the item set of booklet 1 (without `excluded`) over each lo..hi of
+// `ranges` and compares W of every score with `reference`.
 void expectCovariancesMatch(const Fixture& f, const std::vector<int16>& excluded,
                             const OracleItemSet& oracle,
                             const std::vector<std::pair<int, int>>& ranges, const std::string& name,
-                            bool scaled = false) {
+                            bool scaled = false, Reference reference = scoreFromVectors) {
   ConditionalComputation c;
   c.computeSymmetricFunctions(kernelItems(f, 1, 4), 1, bookletItems(f, 1), excluded);
   ASSERT_EQ(c.itemSetMaxScore(), oracle.maxScore) << name;
@@ -30,7 +104,7 @@
     c.expectedCategoryScores(lo, hi);
     ASSERT_FALSE(c.conditionalProfileDistribution(lo, hi)) << name;
     for (int s = lo; s <= hi; ++s) {
-      const OracleScore want = oracleScore(oracle, s, false);
+      const OracleScore want = reference(oracle, s);
       if (want.gammaAll <= 0.0L) {
         for (int m = 1; m <= maxPairCount; ++m) {
           EXPECT_TRUE(sameBits(c.tables().W(m, s), 0.0)) << name << ", s = " << s << ", " << m;
@@ -77,6 +151,9 @@
         c.fixture.description, 4, std::set<int>(c.excluded.begin(), c.excluded.end()));
     // One range over every score and one beyond either end, where W stays 0.
     expectCovariancesMatch(c.fixture, c.excluded, oracle, {{-1, oracle.maxScore + 1}}, c.name);
+    // The same from pairs, which confirms the reference that the long item sets rely on.
+    expectCovariancesMatch(c.fixture, c.excluded, oracle, {{-1, oracle.maxScore + 1}},
+                           c.name + ", from pairs", false, scoreFromPairs);
   }
 }
 
@@ -84,7 +161,7 @@
   struct Case {
     LongItemSet set;
     bool scaled;
-    bool middle;  // also the middle score (whose vectors the reference visits one by one)
+    bool middle;  // also the middle score from its vectors (which are visited one by one)
   };
   const Case cases[] = {
       {{"60 partial credit items with weights up to 3", 7, 60, 4, 3, 4, -1.4, 1.4}, false, true},
@@ -103,6 +180,10 @@
     std::vector<std::pair<int, int>> ranges = {{0, 3}, {40, 40}, {top - 3, top}};
     if (c.middle) ranges.emplace_back(top / 2, top / 2);
     expectCovariancesMatch(f, {}, oracle, ranges, c.set.name, c.scaled);
+    // Far from the ends, where the sums are longest and the vectors too many.
+    expectCovariancesMatch(
+        f, {}, oracle, {{top / 4, top / 4}, {top / 2, top / 2}, {3 * top / 4, 3 * top / 4}},
+        std::string(c.set.name) + ", from pairs", c.scaled, scoreFromPairs);
   }
 }
 
